Extrude only gives correct results when the profile's corners run counter-clockwise. With the corners listed clockwise, the edge normals point into the shape, so the band faces inwards. Convex profiles should extrude correctly in either corner order, with results for counter-clockwise profiles unchanged.

Extrude derives each edge's outward normal by turning the edge vector d into (d.y, -d.x). That points away from the interior only when the corners run counter-clockwise in (z, y). Nothing checks the order, so a clockwise profile is accepted silently and every non-zero entry of edgeOut points into the shape. The inset profile, which should move every corner in along its bisector, is probably built from the same normals, so a bevel would then push the side faces out instead of in.

A square of half size 1 listed as (-1,-1), (-1,1), (1,1), (1,-1) shows this. Its first edge lies at z = -1 and has d = (0, 2), so today its normal is (1, 0) in (z, y), which points towards the middle. With the new lines DoubledArea gives -8 for this profile, turn becomes -1, and the normal becomes (-1, 0), which points outward. The same square listed counter-clockwise gives 8, so turn is 1 and the normals are exactly what they are now.

I considered reversing a copy of the profile, but the corner order matters here only through the direction of the normals. Flipping their sign is enough and avoids the copy. Rejecting clockwise input would merely swap a wrong shape for a missing one. Measuring the area from the first corner, not from the origin, keeps the products small for a thin profile that sits far from the origin, so rounding is less likely to pick the wrong sign.

A repeated corner adds nothing to the area, and its zero-length edge still gets a zero normal. A profile whose area comes out as exactly 0 keeps the present direction. The sign extrudes in PropModels.cpp already list their corners counter-clockwise for positive sizes, so they are unaffected. A test should extrude one convex profile in both orders, with and without a bevel, and check that the bounds match and that every face normal points away from the centre.

@@ -24,6 +24,18 @@
   const Vec3 helper = std::abs(a.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
   u = glm::normalize(glm::cross(a, helper));
   v = glm::cross(a, u);
+}
+
+// Twice the signed area of a (z, y) polygon: positive when its corners run counter-clockwise, with
+// +z to the right and +y up, and negative when they run clockwise. Measured from the first corner,
+// so that a thin profile far from the origin does not lose its sign to rounding.
+float DoubledArea(const std::vector<Vec2>& profile) {
+  float sum = 0;
+  for (std::size_t i = 1; i + 1 < profile.size(); ++i) {
+    const Vec2 p = profile[i] - profile[0], q = profile[i + 1] - profile[0];
+    sum += p.x * q.y - p.y * q.x;
+  }
+  return sum;
 }
 
 // The order matters, as pitch is applied before yaw: a pitch of 90 degrees takes +z to -y, and a
@@ -124,13 +136,16 @@
   if (n < 3) return;
   const float b = std::clamp(bevel, 0.0f, halfWidth * 0.9f);
   auto P3 = [](Vec2 p, float x) { return Vec3(x, p.y, p.x); };
-  // Outward normal of edge i -> i+1 of a counter-clockwise (z, y) polygon, in 3D.
+  // (d.y, -d.x) points out of a counter-clockwise polygon but into a clockwise one, so the normals
+  // of a clockwise profile are flipped.
+  const float turn = DoubledArea(profile) < 0 ? -1.0f : 1.0f;
+  // Outward normal of edge i -> i+1 of the (z, y) polygon, in 3D.
   std::vector<Vec3> edgeOut(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 d = profile[(i + 1) % n] - profile[i];
     // A repeated point gives a zero-length edge, which gets a zero normal rather than a division
     // by zero.
-    const Vec2 o = glm::length(d) > 1e-9f ? glm::normalize(Vec2(d.y, -d.x)) : Vec2(0);
+    const Vec2 o = glm::length(d) > 1e-9f ? glm::normalize(Vec2(d.y, -d.x)) * turn : Vec2(0);
     edgeOut[i] = Vec3(0, o.y, o.x);
   }
   // The inset profile of the side faces: every corner moved in along its bisector.
